The stand-in archive can only play a healthy server: it serves the files of the folder and has no way to make one of them fail. Someone trying the program by hand therefore cannot see how it copes when a download goes wrong. Add a repeatable `--fault PATH=KIND` option, where KIND is an HTTP error status from 400 to 599, `cut` for a file that breaks off halfway, or `silent` for a request that never gets an answer. Paths without a fault keep being served from the folder, and a malformed fault gets the usage text.

The tool builds a `TestHttpServer`, calls `serveFolder("/", folder)` and prints the base URL. From then on a request gets what lies in the folder. The only failure a manual run can provoke is a missing file, by deleting it. An overloaded server, a connection that drops in the middle of a file and a server that accepts a request and then hangs are out of reach, although these are the cases where it pays to watch the program's window and log.

The server class already has what is needed. `serve` puts a `Reply` for one path into a table, and a `Reply` carries a status, a body and a `Behaviour`, which is `Answer`, `CutShort` or `NoAnswer`. Paths below a served folder reach the folder only when they are in no table, so a table entry overrides the file of the same path and leaves its neighbours alone. The gap is purely in the command line, and I can close it here without touching the server.

I choose one option of the form `PATH=KIND` rather than a separate flag for each kind of failure. It resembles the `--stock` argument, which also puts its target before an equals sign, and it lets a single run combine different faults on different paths. I split at the last equals sign, because a kind never contains one while a path might. The path must begin with `/`, since that is the form the server's paths have.

The status is limited to 400 to 599. A 200 would not be a fault, and a redirect needs a location, which this syntax has no place for. I also require `std::from_chars` to consume the whole text. Checking the error code alone would accept `503x` as 503, and a mistyped kind should lead to the usage text and not to a fault that nobody asked for.

The cut kind needs more care than the other two. `CutShort` announces the whole body and sends half of it, so with an empty body there would be nothing to cut. The body therefore has to be the real file from the folder, which also gives the program a truncated XML file of realistic size. I read it after the argument loop has finished, because a `--stock` argument may create that very file and may stand after the `--fault` argument. If the file is missing or empty, I throw a `std::runtime_error` that names the path, and the handler in `main` should turn it into a message and a failing exit code, as it does for other exceptions.

Reading the file at startup has one consequence: a cut file is a snapshot, while files served from the folder are read at the time of each request. For a manual run that is acceptable, and the comment at the top says so. A fault also lasts until the tool exits, so a retry by the program meets the same failure again. The faults go into the table before the base URL is printed, so nobody who waits for that line can get the healthy file first.

Take `--fault /P3D/archive/stock/KLAX.xml=503`. Under the present lines the argument matches neither `--port` nor `--stock`, so the loop returns `lf_usage()`, which is 2. Under the new lines it yields a `Fault` with the path `/P3D/archive/stock/KLAX.xml` and the status 503, and that path answers 503 with an empty body while another airport's file still comes from the folder. With `=5o3` instead, `from_chars` stops after the 5, the end pointer does not match, and the tool returns 2 with the usage text.

One point still has to be checked: whether the server looks up the request path as sent or decoded. It makes no difference for paths of plain letters, digits and slashes, such as the stock files. For a publisher folder with a space in its name it decides which spelling the option needs, and the cut kind looks for the file under exactly the path given.

A test should pin down that a status, `cut` and `silent` each affect the named path alone, and that `cut` works when the `--stock` argument creating the file comes later on the command line. It should also check that `200`, `503x`, an empty kind and a path without the leading slash give the usage text, and that `cut` on a missing file ends the tool before it prints a URL.

@@ -4,6 +4,11 @@
 // after writing the stock files it is asked to make from FlightGear parking lists.
 //
 //   archivestandin FOLDER [--port N] [--stock ICAO:ALTITUDE_FT:NAME=PARKING_LIST]...
+//                  [--fault PATH=KIND]...
+//
+// A fault makes one path of the server (it begins with '/') fail on every request. KIND is
+// an error status (400 to 599), "cut" (half of the path's file, as it is at the start, then
+// the connection closes) or "silent" (the request is taken and never answered).
 //
 // It prints the download base to give the program ("http://127.0.0.1:N/") and serves until
 // its standard input ends.
@@ -14,7 +19,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +31,8 @@
 namespace {
 
 int lf_usage() {
-  std::cerr << "usage: archivestandin FOLDER [--port N] [--stock ICAO:ALTITUDE_FT:NAME=PARKING_LIST]...\n";
+  std::cerr << "usage: archivestandin FOLDER [--port N] [--stock ICAO:ALTITUDE_FT:NAME=PARKING_LIST]...\n"
+               "                      [--fault PATH=STATUS|cut|silent]...\n";
   return 2;
 }
 
@@ -44,6 +54,44 @@
   return true;
 }
 
+using testing_support::TestHttpServer;
+
+// What one path answers instead of its file in the folder.
+struct Fault {
+  std::string path;
+  TestHttpServer::Reply reply;
+};
+
+// "/P3D/archive/stock/KLAX.xml=503", or "cut" or "silent" in place of the status
+std::optional<Fault> lf_readFault(std::string_view argument) {
+  const auto equals = argument.rfind('=');
+  if (equals == std::string_view::npos || argument.front() != '/') return std::nullopt;
+  Fault fault;
+  fault.path = std::string(argument.substr(0, equals));
+  const auto kind = argument.substr(equals + 1);
+  if (kind == "cut") {
+    fault.reply.behaviour = TestHttpServer::Behaviour::CutShort;
+  } else if (kind == "silent") {
+    fault.reply.behaviour = TestHttpServer::Behaviour::NoAnswer;
+  } else {
+    const char* const end = kind.data() + kind.size();
+    const auto result = std::from_chars(kind.data(), end, fault.reply.status);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (fault.reply.status < 400 || fault.reply.status > 599) return std::nullopt;
+  }
+  return fault;
+}
+
+// Called once the stock files are written: a cut file may be one of them.
+void lf_serveFault(TestHttpServer& server, Fault fault, const std::filesystem::path& folder) {
+  if (fault.reply.behaviour == TestHttpServer::Behaviour::CutShort) {
+    std::ifstream file(folder / fault.path.substr(1), std::ios::binary);
+    fault.reply.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (fault.reply.body.empty()) throw std::runtime_error("no file to cut short at " + fault.path);
+  }
+  server.serve(fault.path, fault.reply);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +100,23 @@
     if (args.empty()) return lf_usage();
     const std::filesystem::path folder(args[0]);
     std::uint16_t port = 0;
+    std::vector<Fault> faults;
     for (std::size_t k = 1; k < args.size(); ++k) {
       if (args[k] == "--port" && k + 1 < args.size()) {
         const auto text = args[++k];
         if (std::from_chars(text.data(), text.data() + text.size(), port).ec != std::errc{}) return lf_usage();
       } else if (args[k] == "--stock" && k + 1 < args.size()) {
         if (!lf_makeStock(args[++k], folder)) return lf_usage();
+      } else if (args[k] == "--fault" && k + 1 < args.size()) {
+        const auto fault = lf_readFault(args[++k]);
+        if (!fault) return lf_usage();
+        faults.push_back(*fault);
       } else {
         return lf_usage();
       }
     }
     testing_support::TestHttpServer server(port);
+    for (const auto& fault : faults) lf_serveFault(server, fault, folder);
     server.serveFolder("/", folder);
     std::cout << server.url("/") << std::endl;
     for (std::string line; std::getline(std::cin, line);) {}
